When the limit on kept table rows is reached, Charge throws away all of them, even the reference names that the next report needs again. Someone who prints reports for many owners then pays for a full reread of those tables. At the limit, the rows that recent reports used should stay kept and only the longest unused should go. The limit and the report contents stay as they are.

Charge keeps the rows of each table it reads in gardees, under a key made of the SQL text and, for an owner's wines, the owner's id. The bound is kGardees, 32 entries. When a list with marks is about to be stored and gardees.size() has reached that bound, the code calls gardees.clear() and then inserts the single new list. Nothing records which lists served recently, so the code has no basis for dropping fewer than all of them.

That hurts because the entries are not equally useful. The report queries load Pays, Ter, Cat, App, Mil and Cnt along with Cru, whoever the owner is, whereas one owner's wines serve only that owner. Suppose 10 reference lists and 22 owners' wine lists are kept, 32 in all. A report for one more owner finds its reference names kept, reads the new wines, and clears everything to store them. One list is left, so the next report reads all its reference tables again. With the new rule only the list used longest ago goes. As each report has just used the reference lists, that is an old owner's wines, and 32 lists remain.

A second case is wasteful too. If 32 lists are kept and one of those tables has changed, its list is read again under the same key. Inserting it would merely replace the old entry, yet the present test looks only at the size and clears all 32. Checking whether the key is already there avoids this: no room is needed, and the other 31 lists stay.

I considered dropping only owners' wines at the limit, but that would still discard the wines of owners being reported on in turn. Raising kGardees would only postpone the loss and use more memory. An order of use handles both kinds of list with one rule. A time of use inside Gardee would mean changing its declaration, so I keep the keys in a static vector next to the hash, with the last one used at the end. With at most 32 keys, a linear search and a rotation cost little beside reading a table. Lists from an earlier connection serial can no longer match, so they drift to the front and leave first.

The two containers must stay in step. A kept list that is reused moves its key to the end, and a list about to be stored has its key recorded before room is made, so the front of the vector is always an older key. Dropping an entry is safe for a report still using it, because m_listes holds its own shared pointer. A test should fill the 32 places with several owners' reports, run one for a further owner, and check that the next report reads no reference table again. It should also check that a changed table at the limit causes only its own list to be reread, and that an owner not reported on for longest has his wines read anew.

@@ -34,8 +34,19 @@
         "SELECT Fou_Id, FouNom FROM Fournisseur",
     };
     static const int kLiens[NbTables] = {0, 1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0};
-    // At most this many tables' rows kept (one owner's wines each).
+    // At most this many tables' rows kept (one owner's wines each): past it,
+    // those used longest ago make room for the new ones.
     constexpr qsizetype kGardees = 32;
+    // The keys of the rows kept, in the order of their last use: the names
+    // every report shows stay, the wines of an owner left aside go first.
+    static std::vector<QString> usage;
+    const auto utilise = [](const QString& cle) {
+        const auto u = std::find(usage.begin(), usage.end(), cle);
+        if (u == usage.end())
+            usage.push_back(cle);
+        else
+            std::rotate(u, u + 1, usage.end());
+    };
     const quint64 serie = gCnx->Serial();
     QHash<QString, Gardee>& gardees = Gardees();
     // The tables whose rows are not kept, each with the marks of its rows as
@@ -66,6 +77,7 @@
         if (const auto k = gardees.constFind(cle);
             !marques.empty() && k != gardees.cend() && k->serie == serie && k->marques == marques) {
             m_listes[t] = k->liste;
+            utilise(cle);
             continue;
         }
         aLire.push_back({t, cle, std::move(marques)});
@@ -103,9 +115,14 @@
         l->convertis.assign(l->ids.size(), false);
         m_listes[t] = l;
         if (!aLire[i].marques.empty()) {
-            if (gardees.size() >= kGardees)
-                gardees.clear();
-            gardees.insert(aLire[i].cle, {serie, std::move(aLire[i].marques), std::move(l)});
+            const QString& cle = aLire[i].cle;
+            utilise(cle);
+            // Rows read again take the place of their older ones: no room to make.
+            while (gardees.size() >= kGardees && !gardees.contains(cle)) {
+                gardees.remove(usage.front());
+                usage.erase(usage.begin());
+            }
+            gardees.insert(cle, {serie, std::move(aLire[i].marques), std::move(l)});
         }
     }
 }
